The bounded reader can be handed a path or a descriptor that the caller has already opened, but its tests only exercise the path. A descriptor read that ignored the limit, closed the caller's descriptor or named the wrong thing in its refusal would go unnoticed. Please hold descriptor reads to the same expectations as path reads: whole content, the inclusive limit, files whose reported size is wrong, and non-regular files. Also cover what is particular to descriptors: they stay open, the given name serves the error text only, and pipes and sockets without a path are refused.

The fixture's `read` helper ends in `readBoundedFile`, so every `BoundedFile` test starts from a path. The header declares a second entry point, `readBoundedFd`, which takes a descriptor, a name for the error text, a limit, and the same two output strings. It promises the same behaviour as the path version, and it promises that the descriptor stays open. None of the tests calls it, so neither promise is pinned.

The two functions probably share most of their code, with the path version opening the file and passing the descriptor on. If so, much of the descriptor reader is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. The shared route would also hide the differences that matter to a caller: who owns the descriptor, and which name ends up in the message.

I could turn the fixture into a parameterised one and run each test once per entry point. The tests do not map cleanly onto that. The path version has `ReadOptions` with a directory descriptor and `noFollow`, while the descriptor version has neither, and the error texts start with different names. The tests would fill with branches on the parameter. Two small helpers beside `read`, used inside the existing tests, keep each expectation readable.

The first helper, `readFd`, calls `readBoundedFd` and then asks `fcntl` with `F_GETFD` whether the descriptor is still valid. Putting that check in the helper means that each descriptor read verifies ownership, whether the read succeeds or is refused. A version that closes the descriptor on its refusal path only is a plausible mistake, and a single dedicated test on a successful read would miss it.

The second helper, `readOpened`, opens a path with `O_RDONLY | O_NONBLOCK`, which is how the header asks callers to open, and closes the descriptor afterwards. Since it returns a status, it cannot use the `ASSERT` macros, which need a void function. If the open fails, it records a failure with `ADD_FAILURE` and returns `ReadStatus::Failed`, so the reader is never handed an invalid descriptor.

The name passed along is a fixture member, `name_`, with the value `input`. It deliberately differs from any path the tests use. If the tests passed the path as the name, a message built by some other means from the path would look correct. With `input`, the expected text can only come from the argument.

For successful reads I reuse the files that the test already writes: the long one, the empty one and the five-byte one. Before the descriptor reads start, `text_` holds `12345`, so the long content has to replace it. The empty file comes next and has to replace the long content in turn. The five-byte file is then read with a limit of 5, which pins the inclusive bound for descriptors, and here the content is compared as well as the status.

The file `six` shows the refusal concretely. It holds `123456` and the limit is 5. Under the present lines there is one outcome to check, `TooLarge` with the directory path followed by `/six is larger than 5 bytes`. Under the new lines the same file is also read through a descriptor, and the expected result is `TooLarge` with `input is larger than 5 bytes`. If the descriptor version passed the file or showed the path, the present tests would stay green and the new ones would fail.

The files of `/proc` matter just as much for descriptors, because a reader that trusts the size from the system sees zero there. I expect `/proc/self/maps` to exceed a limit of 16 bytes and `/proc/self/status` to arrive with its `Pid:` field. The preceding path read leaves that same field in `text_`, so I clear the string before the second descriptor read. Otherwise old content could satisfy the check.

The non-regular files already sit in a loop over `path` and `suffix`, so the descriptor version fits inside it with the expected text `name_ + suffix`. The symbolic link is the exception. Opening it without `O_NOFOLLOW` yields a descriptor of the target, so the reader has no way to see a link and no reason to refuse. The loop skips it, and after the loop I check that a descriptor opened through the link gives `a = 1` and its newline.

The header also says that FIFOs and devices are refused before any read, and a status alone does not prove that. The test keeps both ends of a FIFO open with six bytes waiting in it. After all the refusals I read from the test's own end and expect those six bytes. If either entry point had consumed them, this read would not return 6. The FIFO's reading end is non-blocking, so a failure there shows up as an error and does not hang the test.

The name deserves a test of its own, because it could be mistaken for something to open. I set `name_` to the path of an existing six-byte file, open a different file, and unlink that second file before reading. The expected text is `b = 22` with its newline, which can come only from the descriptor. Then an eight-byte file is read with a limit of 6: it must be refused as `TooLarge`, although the file that `name_` points to would fit that limit exactly.

Anonymous pipes and socket pairs have no path in the file system, so the descriptor route is the natural way for them to reach the reader. The header lists sockets under `NotRegular`, and the general text is `is not a regular file`. I put six bytes in each, expect the refusal, and then close the writing ends before reading one byte from each. Closing first means that a wrongly drained pipe or socket returns 0 at end of file, so the check fails and does not block. This test needs `sys/socket.h`, the one extra header.

I leave out a descriptor that is invalid or open for writing only. The header puts other system errors under `Failed` but fixes no text for them, so an expectation there would be partly a guess. Nothing in the reader itself has to change: these tests state what its interface already promises. If one of them does fail, that means the reader breaks its documented contract, and the fix belongs in the reader.

@@ -1,6 +1,7 @@
 // The bounded reader and the TOML nesting check: outside input that would
 // hang, exhaust memory or overflow the stack is refused with a clear text.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +143,28 @@
                     vantelo::ReadOptions options = {}) {
         return vantelo::readBoundedFile(path, limit, text_, error_, options);
     }
+    // The same for a descriptor the test has opened. Every such read, refused or not, must leave
+    // the descriptor open for its owner, so that is checked here and not in a single test.
+    ReadStatus readFd(int fd, size_t limit = vantelo::kMaxInputFileBytes) {
+        ReadStatus status = vantelo::readBoundedFd(fd, name_, limit, text_, error_);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the reader closed a descriptor it does not own";
+        return status;
+    }
+    // Opens `path` as readBoundedFd asks its callers to, without blocking, and reads the
+    // descriptor. A link is followed by the open itself.
+    ReadStatus readOpened(const std::string &path, size_t limit = vantelo::kMaxInputFileBytes) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return ReadStatus::Failed;
+        }
+        ReadStatus status = readFd(fd, limit);
+        ::close(fd);
+        return status;
+    }
+    // The name given along with a descriptor. It differs from every path on purpose, so a refusal
+    // that shows anything else is noticed.
+    std::string name_ = "input";
     // Must stay above dir_: members are initialised in the order of their declaration, and dir_
     // takes its value from this object.
     test_support::ScratchDir scratch_;
@@ -159,6 +182,14 @@
     // The limit is inclusive: five bytes pass a limit of 5, while the next test has six bytes
     // refused by the same limit.
     ASSERT_EQ(read(write("exact", "12345"), 5), ReadStatus::Ok);
+    // The same three files through a descriptor. Each finds the content of the read before in
+    // text_ and has to replace it.
+    ASSERT_EQ(readOpened(dir_ + "/f"), ReadStatus::Ok) << error_;
+    EXPECT_EQ(text_, big);
+    ASSERT_EQ(readOpened(dir_ + "/empty"), ReadStatus::Ok) << error_;
+    EXPECT_EQ(text_, "");
+    ASSERT_EQ(readOpened(dir_ + "/exact", 5), ReadStatus::Ok) << error_;
+    EXPECT_EQ(text_, "12345");
 }
 
 TEST_F(BoundedFile, RefusesWhatIsLargerThanTheLimit) {
@@ -171,6 +202,12 @@
     EXPECT_TRUE(text_.empty());
     EXPECT_EQ(read(write("six", "123456"), 5), ReadStatus::TooLarge);
     EXPECT_EQ(error_, dir_ + "/six is larger than 5 bytes");
+    // Through a descriptor the refusal reads the same, but shows the name given with it.
+    EXPECT_EQ(readOpened(path, vantelo::kMiB), ReadStatus::TooLarge);
+    EXPECT_EQ(error_, name_ + " is larger than 1 MiB");
+    EXPECT_TRUE(text_.empty());
+    EXPECT_EQ(readOpened(dir_ + "/six", 5), ReadStatus::TooLarge);
+    EXPECT_EQ(error_, name_ + " is larger than 5 bytes");
 }
 
 // Files of /proc are regular but say they are empty: the limit must hold
@@ -181,6 +218,12 @@
     // The counterpart: a reported size of zero must not be taken for an empty file either, so the
     // content has to arrive when it fits the limit.
     ASSERT_EQ(read("/proc/self/status"), ReadStatus::Ok) << error_;
+    EXPECT_NE(text_.find("Pid:"), std::string::npos);
+    // A descriptor reports the same size of zero and must not be trusted either.
+    EXPECT_EQ(readOpened("/proc/self/maps", 16), ReadStatus::TooLarge);
+    EXPECT_EQ(error_, name_ + " is larger than 16 bytes");
+    text_.clear();  // the content read by path must not pass for this one
+    ASSERT_EQ(readOpened("/proc/self/status"), ReadStatus::Ok) << error_;
     EXPECT_NE(text_.find("Pid:"), std::string::npos);
 }
 
@@ -220,11 +263,22 @@
         EXPECT_EQ(read(path, vantelo::kMaxInputFileBytes, {-1, true}), ReadStatus::NotRegular) << path;
         EXPECT_EQ(error_, path + suffix);
         EXPECT_TRUE(text_.empty());
-    }
+        // A descriptor opened through the link is one of the target, so there is no link to refuse.
+        if (path == dir_ + "/link") continue;
+        EXPECT_EQ(readOpened(path), ReadStatus::NotRegular) << path;
+        EXPECT_EQ(error_, name_ + suffix);
+        EXPECT_TRUE(text_.empty());
+    }
+    // Refused before any read: the six bytes written to the busy FIFO are all still there.
+    char left[16];
+    EXPECT_EQ(::read(reader, left, sizeof left), 6);
     ::close(writer);
     ::close(reader);
     // Without noFollow a link to a regular file is read like the file.
     EXPECT_EQ(read(dir_ + "/link"), ReadStatus::Ok);
+    EXPECT_EQ(text_, "a = 1\n");
+    text_.clear();
+    EXPECT_EQ(readOpened(dir_ + "/link"), ReadStatus::Ok);
     EXPECT_EQ(text_, "a = 1\n");
 }
 
@@ -243,6 +297,46 @@
     ::close(d);
 }
 
+// The name serves the error text only: what counts is the file behind the descriptor, even when
+// the name is the path of another file and the path it was opened by is gone.
+TEST_F(BoundedFile, ReadsTheDescriptorAndNotTheNameGivenWithIt) {
+    name_ = write("named", "a = 1\n");
+    std::string path = write("opened", "b = 22\n");
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(readFd(fd), ReadStatus::Ok) << error_;
+    EXPECT_EQ(text_, "b = 22\n");
+    ::close(fd);
+    // The named file has six bytes and would pass this limit; the opened one has eight.
+    EXPECT_EQ(readOpened(write("longer", "c = 333\n"), 6), ReadStatus::TooLarge);
+    EXPECT_EQ(error_, name_ + " is larger than 6 bytes");
+}
+
+// Anonymous pipes and socket pairs have no path, so only a descriptor can bring them here.
+TEST_F(BoundedFile, RefusesPipesAndSocketsWithoutReadingThem) {
+    int pipeEnds[2], sockets[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    // With bytes waiting in both, a read would succeed.
+    ASSERT_EQ(::write(pipeEnds[1], "a = 1\n", 6), 6);
+    ASSERT_EQ(::write(sockets[1], "a = 1\n", 6), 6);
+    for (int fd : {pipeEnds[0], sockets[0]}) {
+        EXPECT_EQ(readFd(fd), ReadStatus::NotRegular);
+        EXPECT_EQ(error_, name_ + " is not a regular file");
+        EXPECT_TRUE(text_.empty());
+    }
+    // With the writing ends closed, a drained pipe or socket gives 0 here instead of blocking.
+    ::close(pipeEnds[1]);
+    ::close(sockets[1]);
+    for (int fd : {pipeEnds[0], sockets[0]}) {
+        char first = 0;
+        EXPECT_EQ(::read(fd, &first, 1), 1);
+        EXPECT_EQ(first, 'a');
+        ::close(fd);
+    }
+}
+
 // 16777216 is told as 16 MiB and 65536 as 64 KiB, while 1000, less than one KiB, stays in bytes.
 TEST(DescribeSize, NamesTheLimitInItsUnit) {
     EXPECT_EQ(vantelo::describeSize(16 * vantelo::kMiB), "16 MiB");
